The threefold repetition test compares only the pieces on the board. When a king or rook moves and returns home, castling is lost, yet the position still counts as the same one as before the loss. A game can therefore be declared drawn one occurrence too early, and the search can take such a line for a draw. Under the rules of chess, positions with different castling rights are different positions. The test should count an earlier position only when its castling rights also match. Repetitions in which no right was lost must be found exactly as today.

TestRepetition decides whether the position saved under ReversibleCount has occurred three times. It walks back from entry n in steps of two and compares each stored board with entry n by a memcmp over 119 piece codes. Nothing else enters the comparison, so the test answers whether the same pieces stand on the same squares. The rules of chess ask for more than that.

The missing part is castling. If a king steps out and comes back, the board looks as it did before, but the right to castle is gone for good. The rules treat the two situations as different positions, because the moves that may become possible later are not the same. SavePosition copies only Board into PositionHistory, so by the time the test runs, the information it would need is not stored anywhere.

A concrete game shows the effect. After 1. e4 e5 the count is 0, and both kings then shuffle: Ke2, Ke7, Ke1, Ke8, Ke2, Ke7, Ke1, Ke8, Ke2. The boards in entries 1, 5 and 9 are identical, with the white king on e2 and the black king on e8. With n = 9 the present loop matches at 5 and at 1, occurrences reaches 3, and RepetitionFound becomes true.

In entry 1, however, Black has not moved the king yet and can still castle on both sides later. In entries 5 and 9 Black's king has been to e7 and back, so both rights are lost. Only two of the three boards are the same position. The draw should come one half-move later, after Ke7, when entries 2, 6 and 10 agree both in their pieces and in having no rights left.

This matters in two places. The code that records a game move saves the position under ReversibleCount and then calls TestRepetition, so a false answer probably ends a game that is not yet drawn. The engine's evaluation uses the same pair of functions, so a search line can probably be scored as a draw for the same wrong reason. Correcting the shared test serves both, and neither caller has to change the way it calls.

I want the rights to be stored at the moment the board is stored. Working them out inside TestRepetition is not possible for older entries, since TouchCount and HasCastled describe only the present state. SavePosition is the right moment: Board, TouchCount and HasCastled then all belong to the same position. RightsHistory holds one small set of bits per entry and has as many entries as PositionHistory, because its size is computed from that array.

There is a tempting shortcut. The comparison starts at index 1 of each stored board, so index 0 is unused and could hold the rights. I decide against it, because that element is a border square and a stored board is meant to be a plain copy of Board. Anything that ever copied such an entry back would get a damaged border. A separate array inside this file leaves the shared data as it is.

A right exists when the side has not castled, its king and the rook in question stand on their home squares, and neither of those squares has a nonzero TouchCount. The header defines TouchCount as the number of made moves whose From or To is the square. It therefore also covers a rook captured at home and another rook that later moves to the corner. I check the pieces as well, so that a position set up without a rook in the corner does not appear to have a right. Positions read from a FEN presumably express a missing right through TouchCount or HasCastled, and that still has to be checked.

The rights are the lasting ones, not what is possible on this very move. A bishop between king and rook, or a check, prevents castling for now but takes away no right. HasRight therefore does not look at the squares in between or at attacks. This agrees with the rule, and it keeps the cost of SavePosition to a few comparisons, which matters if the search calls it often.

En passant is the other part of a position that the board does not show, and here nothing has to be stored. Only a double step of a pawn makes such a capture possible, and a pawn move sets ReversibleCount to 0. The loop stops before entry 0, and the function returns early when n is at most 4. So no entry that is compared can have an en passant square. I put this reason in a comment, because a reader who sees the rights will ask about it.

For the example game the new test goes as follows. White's bits are 1 and 2, Black's are 4 and 8. Entry 1 gets the value 12, because White's king has left e1 and Black still has both rights, while entries 5 and 9 get 0. With n = 9, entry 5 matches and brings occurrences to 2, entry 1 fails on the rights, and RepetitionFound stays false. With n = 10, entries 6 and 2 both match with rights 0, and the repetition is found.

The usual knight shuffle from the initial position behaves as before. After Nf3, Nf6, Ng1, Ng8 and the same again, followed by Nf3, entries 1, 5 and 9 have equal boards, and all three have the value 15. The moves touch g1, f3, g8 and f6 but no home square of a king or rook. The count reaches three at n = 9 under both versions. The step of two, the early return and the start of the count at 1 all stay.

One condition comes with the parallel array: a board must enter PositionHistory through SavePosition, or its rights would be left over from an earlier save. The move recorder and the engine both go that way, but I still have to check that no other code writes the array directly. The opening comment of the file says so from now on. NewGame needs no extra reset, since it clears HasCastled and TouchCount and each entry is written by a save before it means anything.

A test should pin down the king shuffle above, with RepetitionFound false at count 9 and true at count 10. A second case should do the same with a rook that leaves its corner and returns, since only one bit changes there. The knight shuffle should stay as the case in which all rights are kept and the third occurrence is found at 9. It is also worth saving the same board with a blocked but intact right, to show that a piece in between makes no difference.

@@ -1,10 +1,11 @@
 /*
  * Holds the one shared game state as globals, with the operations that reset, store or check it as
  * a whole. NewGame fills only entry 0 of the per-ply arrays, since each move writes the entry it
- * leads to. SavePosition and TestRepetition work together through PositionHistory: the test
- * compares stored boards and does not look at Board, so the current position must first be saved
- * under ReversibleCount. BoardIsOk changes nothing; it recounts the material and compares it with
- * the running totals.
+ * leads to. SavePosition and TestRepetition work together through PositionHistory and, beside it,
+ * RightsHistory with the castling rights of each stored board: the test compares what is stored
+ * and does not look at Board, so the current position must first be saved under ReversibleCount.
+ * Boards must enter PositionHistory through SavePosition alone, or their rights are missing.
+ * BoardIsOk changes nothing; it recounts the material and compares it with the running totals.
  */
 #include "rules/game_state.h"
 
@@ -16,6 +17,26 @@
 namespace rules {
 
 namespace {
+// One castling right: the side that owns it, the steps from the king's home to the rook's, and the
+// bit that stands for it in RightsHistory.
+struct CastlingRight {
+    Side Owner;
+    int RookStep;
+    int Bit;
+};
+constexpr CastlingRight CastlingRightTable[4] = {
+    {White, KingSideRookStep, 1},
+    {White, QueenSideRookStep, 2},
+    {Black, KingSideRookStep, 4},
+    {Black, QueenSideRookStep, 8},
+};
+
+// The castling rights that went with each board in PositionHistory, under the same entry. The
+// boards hold only the pieces, and the same pieces on the same squares are a different position
+// when a right was lost in between.
+constexpr int PositionEntries = sizeof PositionHistory / sizeof PositionHistory[0];
+std::uint8_t RightsHistory[PositionEntries];
+
 // The table below runs from rank 1 down to rank 8, so White stands at the top: index 21 is a1 with
 // a rook (2), index 95 is e8 with Black's king (-6).
 constexpr PieceCode X = OffBoard;
@@ -50,6 +71,7 @@
 std::int16_t HistoryIndex;
 std::uint8_t ReversibleCount;
 std::uint8_t ReversibleHistory[HistorySize];
+// The pieces only; RightsHistory above has the castling rights of each entry.
 BoardArray PositionHistory[256];
 bool GameOver;
 bool FiftyMoveDraw;
@@ -84,6 +106,7 @@
     IndexPieces();
     WhiteKingSquare = WhiteKingHome;
     BlackKingSquare = BlackKingHome;
+    // Nobody has castled and no square is touched, so RightsOnBoard finds all four rights here.
     std::memset(HasCastled, 0, sizeof HasCastled);
     std::memset(TouchCount, 0, sizeof TouchCount);
     EpTarget[0] = 0;
@@ -119,8 +142,51 @@
     }
 }
 
+namespace {
+
+// King and rook stand at home and no move has touched either square. A touched square also tells
+// of a rook taken at home and of another one that came to the corner later. Pieces in between or
+// a check do not matter: they put castling off, but the right remains.
+bool HasRight(const CastlingRight& right) {
+    const Side owner = right.Owner;
+    const int king = KingHome(owner);
+    const int rook = king + right.RookStep;
+    if (HasCastledOf(owner) != 0) {
+        return false;
+    }
+    if (Board[king] != owner * King || Board[rook] != owner * Rook) {
+        return false;
+    }
+    return TouchCount[king] == 0 && TouchCount[rook] == 0;
+}
+
+// The castling rights of the position on Board: 15 when all four stand, 0 when none is left.
+std::uint8_t RightsOnBoard() {
+    int rights = 0;
+    for (const CastlingRight& right : CastlingRightTable) {
+        if (HasRight(right)) {
+            rights |= right.Bit;
+        }
+    }
+    return static_cast<std::uint8_t>(rights);
+}
+
+// Compares two stored entries. The caller sees to it that the same side is to move in both.
+bool SamePosition(int a, int b) {
+    if (RightsHistory[a] != RightsHistory[b]) {
+        return false;
+    }
+    return std::memcmp(&PositionHistory[a][1], &PositionHistory[b][1], 119 * sizeof(PieceCode)) ==
+           0;
+}
+
+}  // namespace
+
+// The rights are taken from TouchCount and HasCastled as they are now, so both must belong to the
+// position on Board.
 void SavePosition(int entry) {
     std::memcpy(PositionHistory[entry], Board, sizeof Board);
+    RightsHistory[entry] = RightsOnBoard();
 }
 
 void TestRepetition() {
@@ -132,10 +198,13 @@
     }
     // Steps by two because the same side is to move only in every second entry. With n = 9 it
     // looks at 7, 5, 3 and 1; matches at 5 and 1 bring the count, which starts at 1 for the
-    // current position, to three.
+    // current position, to three. If a king first left its home between entries 1 and 5 and came
+    // back, entry 1 has rights that entry 9 lacks, and the count stays at two.
+    //
+    // An en passant square need not be compared: only a pawn's double step sets it, and a pawn
+    // move puts ReversibleCount back to 0, an entry that the loop never reaches.
     for (int k = n - 2; k > 0 && !RepetitionFound; k -= 2) {
-        if (std::memcmp(&PositionHistory[k][1], &PositionHistory[n][1], 119 * sizeof(PieceCode)) ==
-            0) {
+        if (SamePosition(k, n)) {
             ++occurrences;
             if (occurrences >= 3) {
                 RepetitionFound = true;
